When text is read back from an embedded TrueType or OpenType program, its Unicode maps are used too narrowly. Characters above U+FFFF, such as mathematical italics and rarer ideographs, are not looked up, so those glyphs can come out without text. A private-use code also beats better evidence: a glyph mapped at both U+F001 and U+FB01 reads as U+F001, even if its name says "fi".

Glyphs should get their supplementary characters, and a private-use code should count only when no ordinary character or glyph name is known. Private-use bullets and arrows with a known substitute must keep their present precedence.

The present `add_unicode_map` picks the first map it finds from a fixed list of platform and encoding pairs, starting with (3, 1), and walks it from U+0020 to U+FFFF. Each hit goes straight into the `GlyphTextTable`, and the comment above the function says the lowest character wins. That rule is right for the space it mentions, but it has two consequences I want to fix.

The first is the upper limit of the loop. A font that carries mathematical alphabets or supplementary ideographs usually has a (3, 1) map for the Basic Multilingual Plane and a (3, 10) map for all of Unicode. The loop takes (3, 1) and ignores the other one. Even when (3, 10) is the map chosen, the loop ends at 0xFFFF, so a supplementary character is not seen in either case.

The second is that private-use characters are treated like any other. The private area from U+E000 to U+F8FF lies below the Latin ligatures and other presentation forms, so the lowest character of a glyph can be a private code even when the same map also gives a real one. The map is also read before the glyph names, and an earlier text is kept, so a private code shuts out a perfectly good name from the `post` table.

A worked example for the private case: suppose glyph 87 is mapped from U+F001 and from U+FB01. Today the loop reaches 0xF001 first, and glyph 87 gets the text U+F001, which tells a reader nothing. With the new order, U+F001 is held back, U+FB01 is added in the first round, and glyph 87 reads as the "fi" ligature character. If only U+F001 were mapped and the `post` name were "fi", the name would now supply the text.

A worked example for the supplementary case: a full map has a group from U+1D44E to U+1D454 whose first glyph is 500. Today glyph 501 gets nothing from the Unicode map, because 0x1D44F is past the end of the loop. The new reader computes 500 plus (0x1D44F minus 0x1D44E), so glyph 501 is given U+1D44F. If that glyph also had an ordinary character below U+10000, that character would still win, since the basic characters come first in the list.

To separate reading from ranking, I collect the map entries into a vector of `MappedGlyph` and add them to the table in two rounds. The first round takes the characters that say something, then the compact and `post` names follow, and the second round takes the remaining private-use codes. Scanning the map twice with a filter would also work, but it would repeat tens of thousands of lookups per program for no gain.

The second round comes before `add_byte_maps`, not after it. Today a private-use code from the Unicode map beats the one-byte maps and is stored with `from_byte_map` false, and `page_device.cpp` tests that flag before it accepts a text. Keeping the private codes ahead of the byte maps means that a glyph with a private code and no better character or name gets exactly the result it gets now. Dropping private codes altogether would be simpler, but such a glyph would then lose its text or take a byte-map guess.

One group of private codes does carry meaning: the bullets and arrows that `symbol_substitute` recognises. `says_only_position` leaves them out, so they stay in the first round, ahead of the names. I keep the code itself as the text and do not replace it here, because the table holds the code today and the substitution probably happens later, when the text is classified. U+F001 is presumably not among the substitutes, since that function is documented as covering bullets and arrows.

For the supplementary characters, the obvious alternative is to raise the loop limit to 0x10FFFF and keep calling `mapCodeToGID`. That would mean over a million more lookups for each program, nearly all of them misses, and it would still need a different choice of map when (3, 1) comes first. I would also have to check that `mapCodeToGID` handles the grouped format. Reading the groups from the program's bytes costs only as much as the font actually maps, and the bytes are already at hand in `read`.

The reader is small. `full_unicode_map` looks for the `cmap` table in the font's table directory and then for a (3, 10) or (0, 4) entry whose subtable has format 12, the format made of sorted character groups. If there is none, it returns 0 and the supplementary step adds nothing. Basic characters are still read through the same list of maps and the same `mapCodeToGID` calls as before, so ordinary fonts take the path they take today.

Damaged data needs care, because the group count is a 32-bit number taken from the file. `big_endian` gives 0 for a read past the end. The group loop stops as soon as a group starts below the end of the previous one, ends before it starts, or goes beyond U+10FFFF. Every accepted group therefore moves `next` forward, so the work is bounded by the size of Unicode whatever the count claims. A group whose first glyph is 0 or above 0xFFFF is skipped, which also covers a final group cut off before its glyph number.

There are a few limits on what a caller can notice. A glyph mapped from a private code and carrying a readable name now reads as that name, which is the point of the change, but it does mean trusting names in fonts that use private codes for decorative glyphs. I accept that, because names are already trusted where the map is silent. Private use in the two highest planes, from U+F0000 up, is held back in the same way, so newly read supplementary private codes cannot displace a name either.

The comment in `find_or_read` that justifies the per-page limit speaks of one Unicode map per program. A program can now have two read, so I adjust that wording, but the limits themselves can stay. The temporary vector holds at most an entry for each mapped character and is freed when `read` returns, so what the document keeps is still only the table and the code mapping.

Tests should use a small TrueType program with both a (3, 1) and a (3, 10) map. They should pin down that a glyph reachable only above U+FFFF gets that character, that U+FB01 beats U+F001 on a shared glyph, and that a `post` name beats a lone private code. They should also check that a lone private code with no name still comes back with `from_byte_map` false, that a substitutable bullet code beats a name, and that a truncated or unsorted group list ends quietly with the earlier groups kept.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -38,19 +39,41 @@
   return CffFile(FoFiType1C::make(bytes.data(), static_cast<int>(bytes.size())));
 }
 
-// The first Unicode character of the font's Unicode map for each glyph: the lowest one
-// wins, so a space shared with the no-break space reads as a space.
-void add_unicode_map(const FoFiTrueType& program, GlyphTextTable& out) {
+// One entry of a program's Unicode maps.
+struct MappedGlyph {
+  int gid;
+  char32_t character;
+};
+
+// A private-use character says where the font keeps a glyph, not what the glyph draws,
+// unless it is one of the bullets and arrows with a known substitute.
+bool says_only_position(char32_t c) {
+  const bool private_use = (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
+  return private_use && !symbol_substitute(c);
+}
+
+// The characters up to U+FFFF of the font's Unicode map, lowest first.
+std::vector<MappedGlyph> basic_characters(const FoFiTrueType& program) {
   constexpr std::array<std::pair<int, int>, 5> kUnicodeMaps = {{{3, 1}, {0, 3}, {0, 4}, {3, 10}, {0, 0}}};
   int map = -1;
   for (const auto& [platform, encoding] : kUnicodeMaps) {
     map = program.findCmap(platform, encoding);
     if (map >= 0) break;
   }
-  if (map < 0) return;
+  std::vector<MappedGlyph> out;
+  if (map < 0) return out;
   for (char32_t c = 0x20; c <= 0xFFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    out.add(program.mapCodeToGID(map, c), std::u32string(1, c), false);
+    if (const int gid = program.mapCodeToGID(map, c); gid > 0) out.push_back({gid, c});
+  }
+  return out;
+}
+
+// Adds either the characters that say only a position or all the others. Of several for one
+// glyph the lowest wins, so a space shared with the no-break space reads as a space.
+void add_characters(const std::vector<MappedGlyph>& mapped, bool only_position, GlyphTextTable& out) {
+  for (const auto& [gid, c] : mapped) {
+    if (says_only_position(c) == only_position) out.add(gid, std::u32string(1, c), false);
   }
 }
 
@@ -113,6 +136,65 @@
     each_symbol_glyph(program, symbol, [&](int gid, unsigned byte) {
       if (const auto c = win_ansi_char(static_cast<std::uint8_t>(byte))) out.add(gid, {*c}, true);
     });
+  }
+}
+
+// The big-endian number of `width` bytes at `at`; 0 when it runs past the end, which the
+// readers below take for a missing table or the end of the groups.
+std::uint32_t big_endian(std::span<const unsigned char> bytes, std::size_t at, std::size_t width) {
+  if (at > bytes.size() || bytes.size() - at < width) return 0;
+  std::uint32_t value = 0;
+  for (const unsigned char byte : bytes.subspan(at, width)) value = (value << 8) | byte;
+  return value;
+}
+
+// Where the program's map of all of Unicode starts, when it is one of sorted groups of
+// characters; 0 for none.
+std::size_t full_unicode_map(std::span<const unsigned char> bytes) {
+  constexpr std::uint32_t kCmapTag = 0x636D6170;  // "cmap"
+  constexpr std::uint32_t kGroupedFormat = 12;
+  std::size_t cmap = 0;
+  const std::size_t tables = big_endian(bytes, 4, 2);
+  for (std::size_t i = 0; i < tables && cmap == 0; ++i) {
+    const std::size_t record = 12 + 16 * i;
+    if (big_endian(bytes, record, 4) == kCmapTag) cmap = big_endian(bytes, record + 8, 4);
+  }
+  if (cmap == 0) return 0;
+  const std::size_t maps = big_endian(bytes, cmap + 2, 2);
+  for (std::size_t i = 0; i < maps; ++i) {
+    const std::size_t record = cmap + 4 + 8 * i;
+    const std::uint32_t platform = big_endian(bytes, record, 2);
+    const std::uint32_t encoding = big_endian(bytes, record + 2, 2);
+    if (!(platform == 3 && encoding == 10) && !(platform == 0 && encoding == 4)) continue;
+    const std::size_t map = cmap + big_endian(bytes, record + 4, 4);
+    if (big_endian(bytes, map, 2) == kGroupedFormat) return map;
+  }
+  return 0;
+}
+
+// The characters above U+FFFF, lowest first. Groups out of order end the reading, so a
+// damaged count cannot make it longer than Unicode is.
+void append_supplementary_characters(std::span<const unsigned char> bytes, std::vector<MappedGlyph>& out) {
+  constexpr std::uint32_t kFirstSupplementary = 0x10000;
+  constexpr std::uint32_t kLastCharacter = 0x10FFFF;
+  constexpr std::uint32_t kLastGlyph = 0xFFFF;
+  const std::size_t map = full_unicode_map(bytes);
+  if (map == 0) return;
+  const std::size_t groups = big_endian(bytes, map + 12, 4);
+  std::uint32_t next = 0;
+  for (std::size_t i = 0; i < groups; ++i) {
+    const std::size_t group = map + 16 + 12 * i;
+    const std::uint32_t first = big_endian(bytes, group, 4);
+    const std::uint32_t last = big_endian(bytes, group + 4, 4);
+    const std::uint32_t glyph = big_endian(bytes, group + 8, 4);
+    if (first < next || last < first || last > kLastCharacter) return;
+    next = last + 1;
+    if (glyph == 0 || glyph > kLastGlyph) continue;
+    for (std::uint32_t c = std::max(first, kFirstSupplementary); c <= last; ++c) {
+      const std::uint32_t gid = glyph + (c - first);
+      if (gid > kLastGlyph) break;
+      out.push_back({static_cast<int>(gid), static_cast<char32_t>(c)});
+    }
   }
 }
 
@@ -197,7 +279,7 @@
 }
 
 const std::optional<FontProgramText::Program>* FontProgramText::find_or_read(GfxFont& font) {
-  // Reading a program scans its whole Unicode map, and a kept one may hold a text for each
+  // Reading a program scans the whole of its Unicode maps, and a kept one may hold a text for each
   // of 65,535 glyphs: a page reads a few, the document keeps a few and reads a few hundred.
   constexpr int kMostReadsPerPage = 32;
   constexpr int kMostReadsPerDocument = 256;
@@ -236,7 +318,9 @@
   }
   const std::unique_ptr<FoFiTrueType> file = FoFiTrueType::make(bytes->data(), static_cast<int>(bytes->size()));
   if (!file) return std::nullopt;
-  add_unicode_map(*file, program.glyph_text);
+  std::vector<MappedGlyph> mapped = basic_characters(*file);
+  append_supplementary_characters(*bytes, mapped);
+  add_characters(mapped, /*only_position=*/false, program.glyph_text);
   CffFile cff;
   if (file->isOpenTypeCFF()) {
     char* start = nullptr;
@@ -247,6 +331,8 @@
   }
   if (cff) add_names(cff_names(*cff), program.glyph_text);
   add_names(post_glyph_names(*bytes), program.glyph_text);
+  // A private-use code is worth less than a name, but more than a byte of a one-byte map.
+  add_characters(mapped, /*only_position=*/true, program.glyph_text);
   add_byte_maps(*file, program.glyph_text);
   if (program.glyph_text.empty()) return std::nullopt;
   if (font.isCIDFont()) {
